The chunk queue tests exercise giving away a subtree only around an abandoned chunk, so nothing pins down what happens when the chunk is still being searched. Please cover that case: the chunk has to wait for the subtree, its matches have to go out in order with the rest, it has to be offered ahead of a new chunk, and it may itself run over budget as the last one left. The made-up searches should also be realistic: today a quarter of a chunk reports the whole chunk's candidates as decided, and one search gives away a subtree that isn't its own.

Work sharing is what keeps threads from idling behind a chunk that holds a cluster of matches: a running pruning search gives away part of its subtree and `give_away` opens it for another worker. The test that calls `give_away` today does so once just before the chunk is abandoned and once just after, where the call has to be refused. In both cases the subtree ends up belonging to no one. The ordinary path, in which the chunk lives on and another worker takes the subtree, deserves tests of its own.

Before I write them, the fixture needs attention, because it cannot describe a shared search correctly. `end` computes its candidates as `task.open.block.end - task.open.block.begin`, which is the size of the whole block whatever the subtree's depth. `four_subtrees` produces one chunk of 2^20 candidates searched as four subtrees of depth 2, so each of them really holds 2^18, yet `end` advances the progress by 2^20 for each one.

With concrete values, ending all four subtrees in the first test advances the progress by 4 times 1,048,576, which is 4,194,304 candidates, for a range of 1,048,576. Nothing notices, since that test never looks at `decided()`. Shifting the block size right by the subtree's depth gives 262,144 for each subtree, and the four add up to exactly 1,048,576. The first test can then check that total once everything is out.

The shift is right only when the block has at least as many free bits as the subtree has levels. The smallest blocks I split here hold 256 candidates and are split once, and the others hold 2^18 or more with at most a few levels, so a plain shift is enough. I don't want the fixture to reproduce the engine's rule for blocks with too few free bits, because no test here needs it.

A search that gives part of its subtree away also decides fewer candidates than the subtree holds, so `end` needs to know how many went. I take that number as an optional last argument, zero by default. It replaces the `run_end` parameter, which no call passes: every call already relies on its default of `RunEnd::searched`, and `over_budget` builds its own result for the other ending. Having the fixture record gifts per task would hide the arithmetic behind bookkeeping, while an explicit count stays readable at the call.

The second unrealistic input is the gift itself. The abandonment test has `tasks[1]` give away depth 3, path 5. The highest bit of a path is the first split's side, so the children of path p are 2p and 2p + 1. `tasks[1]` has path 1, whose children are 3-level paths 2 and 3; path 5 lies under path 2, which is the subtree of `tasks[2]`. The queue accepts it, but no real search could give it.

I therefore derive the gift from the task: its second half has one more level and path 2p + 1. For `tasks[1]` that gives depth 3, path 3, and for `tasks[2]` depth 3, path 5. The refused gift in the same test changes from path 4 to path 5, which still belongs to `tasks[2]`, and both calls keep the results they expect today. Deriving the gift also stops the new tests from repeating the mistake with hand-written paths.

The first new test concerns completion. Subtree 1 gives away its second half, and then all four original subtrees end before anyone takes the gift. Each must report `SubtreeEnd::kept`, the chunk must stay searching, and `tasks_done()` must be false even though `running()` is 0. This is the sharpest case, because a queue that judged a chunk by its running subtrees alone would finish here and lose the second half's candidates.

The same test then takes the gift, checks that its block, depth and path arrive as given, and ends it with `SubtreeEnd::searched`. The five subtrees keep 25 matches each, every fifth candidate starting from 0 to 4, so the merged output must be exactly 0 to 124. With `batch_matches` at 16 the matches go out in several batches, so the merge is checked across batch boundaries too. The progress must again stand at 2^20.

That output needs the same kind of interleaved candidate list as the first test builds in its `counters_of` lambda. I move it into a small function taking a first candidate, a step and a count. It also produces the consecutive expected lists, so the loop filling `expected` in the first test can go. That test's inputs and expected matches keep the same values.

The second new test concerns which work comes first. `next_task()` promises the first open subtree in order, cutting a chunk only where there is room or at the front. I use chunks of 256 candidates and four slots, take three chunks, and let the third give away before the first. The tasks offered must be the first chunk's gift, then the third's, and only then the new chunk at 768. Giving in the reverse order distinguishes chunk order from the order in which gifts arrive.

At that point all four slots are taken, so no new chunk may be cut. A gift from the second chunk must still be offered, because it belongs to a chunk that already holds a slot. Afterwards I finish the range: three chunks with two matches each and thirteen with one make 19 matches, which must come out sorted, with 4,096 candidates decided. Each giver counts 128 candidates and its gift the other 128.

The third new test has the gift itself run over budget after every original subtree has ended well. The gift is then the last running subtree, so its chunk is abandoned and goes in the same call: the result is `SubtreeEnd::gone`, only the stretch is left, and the earlier subtrees' candidates are taken back to 0. I reuse 2^14 matches in 2^16 candidates, which the existing abandonment test shows leads to chunks of 2^18, and then check that only the repeated search's matches go out.

I call `decided()` only where its value is final for the check being made. `Progress::report()` never lets the reported number fall, so asking before an abandonment would leave a higher value behind and spoil the check for 0 afterwards. I also leave the shared `search_the_rest` without a check on the total, because it also serves tests in which subtrees end after their chunk is abandoned, and how those candidates are settled would still have to be checked in `end_subtree`.

@@ -41,19 +41,33 @@
         return tasks;
     }
 
+    // How many candidates a subtree holds, its block having a split for each
+    // of its levels.
+    static std::uint64_t size_of(const OpenSubtree& open) {
+        return (open.block.end - open.block.begin) >> open.subtree.depth;
+    }
+    // The second half of the task's subtree, for its search to give away.
+    static OpenSubtree second_half(const Queue::SearchTask& task) {
+        const Subtree whole = task.open.subtree;
+        return {task.open.block, {whole.depth + 1, 2 * whole.path + 1}};
+    }
+
     // Ends the task's subtree, which kept matches at `matches` (ascending)
-    // and passed its candidates on to the progress.
+    // and passed its candidates on to the progress, but for the `given` of
+    // them that it gave away.
     SubtreeEnd end(const Queue::SearchTask& task, const std::vector<std::uint64_t>& matches,
-                   RunEnd run_end = RunEnd::searched) {
+                   std::uint64_t given = 0) {
         FoundPieces found(pieces_);
         for (const std::uint64_t candidate : matches) {
             found.append({candidate, static_cast<std::int64_t>(candidate % 7)});
         }
-        const std::uint64_t candidates = task.open.block.end - task.open.block.begin;
+        const std::uint64_t candidates = size_of(task.open) - given;
         progress_.advance(candidates);
-        return queue().end_subtree(
-            task.slot, std::move(found),
-            {.decided = candidates, .passed = candidates, .kept = matches.size(), .end = run_end});
+        return queue().end_subtree(task.slot, std::move(found),
+                                   {.decided = candidates,
+                                    .passed = candidates,
+                                    .kept = matches.size(),
+                                    .end = RunEnd::searched});
     }
 
     // Ends the task's subtree over budget, after `kept` matches in
@@ -166,6 +180,16 @@
     return {{0, std::uint64_t{1} << 20U}, 2, 0.0, std::uint64_t{1} << 20U};
 }
 
+// `count` candidates from `first` on, each `step` past the one before.
+std::vector<std::uint64_t> candidates_from(std::uint64_t first, std::uint64_t step,
+                                           std::uint64_t count) {
+    std::vector<std::uint64_t> candidates;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        candidates.push_back(first + step * i);
+    }
+    return candidates;
+}
+
 // The subtrees of a chunk end in any order; only with the last is it
 // searched, and its batches, made in any order, go out in candidate order
 // across the subtrees, no more made than batches_ahead beyond those out.
@@ -185,19 +209,12 @@
     EXPECT_EQ(queue().running(), 4U);
 
     // Subtree k keeps every fourth candidate from k: merging interleaves them.
-    const auto counters_of = [](std::uint64_t k) {
-        std::vector<std::uint64_t> candidates;
-        for (std::uint64_t i = 0; i < 25; ++i) {
-            candidates.push_back(k + 4 * i);
-        }
-        return candidates;
-    };
     for (const std::uint64_t k : {3U, 1U, 0U}) {
-        EXPECT_EQ(end(tasks[k], counters_of(k)), SubtreeEnd::kept);
+        EXPECT_EQ(end(tasks[k], candidates_from(k, 4, 25)), SubtreeEnd::kept);
         EXPECT_EQ(slot_kinds(), "o");
         EXPECT_FALSE(queue().front_ready());
     }
-    EXPECT_EQ(end(tasks[2], counters_of(2)), SubtreeEnd::searched);
+    EXPECT_EQ(end(tasks[2], candidates_from(2, 4, 25)), SubtreeEnd::searched);
     EXPECT_EQ(slot_kinds(), "d");
     EXPECT_EQ(queue().waiting(), 100U);
     EXPECT_EQ(queue().running(), 0U);
@@ -214,11 +231,8 @@
     EXPECT_EQ(hand_out_ready().size(), 2U);
     EXPECT_TRUE(make_and_hand_out().empty());
 
-    std::vector<std::uint64_t> expected(100);
-    for (std::uint64_t i = 0; i < 100; ++i) {
-        expected[i] = i;
-    }
-    EXPECT_EQ(out_, expected);
+    EXPECT_EQ(out_, candidates_from(0, 1, 100));
+    EXPECT_EQ(decided(), std::uint64_t{1} << 20U) << "each candidate counts once";
     EXPECT_EQ(queue().waiting(), 0U);
     EXPECT_EQ(slot_kinds(), "") << "the chunk goes once its last batch is out";
     EXPECT_TRUE(queue().tasks_done());
@@ -235,14 +249,14 @@
     const std::vector<Queue::SearchTask> tasks = take_every_subtree();
     ASSERT_EQ(tasks.size(), 4U);
     EXPECT_EQ(end(tasks[0], {5, 6, 7}), SubtreeEnd::kept);
-    EXPECT_TRUE(queue().give_away(tasks[1].slot, {{0, std::uint64_t{1} << 20U}, {3, 5}}));
+    EXPECT_TRUE(queue().give_away(tasks[1].slot, second_half(tasks[1])));
 
     // 2^14 matches in 2^16 candidates: chunks of 2^18 hold 2^16.
     EXPECT_EQ(over_budget(tasks[1], std::uint64_t{1} << 16U, std::uint64_t{1} << 14U),
               SubtreeEnd::dropped);
     EXPECT_EQ(slot_kinds(), "aS");
     EXPECT_EQ(decided(), 0U) << "the first subtree's candidates are taken back";
-    EXPECT_FALSE(queue().give_away(tasks[2].slot, {{0, std::uint64_t{1} << 20U}, {3, 4}}))
+    EXPECT_FALSE(queue().give_away(tasks[2].slot, second_half(tasks[2])))
         << "an abandoned chunk takes no subtree given away";
     EXPECT_EQ(queue().running(), 2U);
 
@@ -277,6 +291,107 @@
     EXPECT_EQ(out_, expected_) << "nothing of the abandoned chunk goes out";
     EXPECT_TRUE(queue().tasks_done());
     EXPECT_TRUE(queue().all_out());
+}
+
+// A subtree that a running search gives away is one more of its chunk: the
+// chunk waits for it, even once every other subtree has ended, and its
+// matches go out among theirs.
+TEST_F(ChunkQueueTest, AChunkWaitsForASubtreeGivenAway) {
+    QueueLimits limits = ample;
+    limits.batch_matches = 16;
+    start(four_subtrees(), limits);
+    const std::vector<Queue::SearchTask> tasks = take_every_subtree();
+    ASSERT_EQ(tasks.size(), 4U);
+    const OpenSubtree given = second_half(tasks[1]);
+    EXPECT_TRUE(queue().give_away(tasks[1].slot, given));
+    EXPECT_EQ(queue().running(), 4U) << "no worker has taken it yet";
+    for (std::uint64_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(end(tasks[k], candidates_from(k, 5, 25), k == 1 ? size_of(given) : 0),
+                  SubtreeEnd::kept);
+    }
+    EXPECT_EQ(slot_kinds(), "o");
+    EXPECT_EQ(queue().running(), 0U);
+    EXPECT_FALSE(queue().front_ready());
+    EXPECT_FALSE(queue().tasks_done());
+
+    const Queue::SearchTask taken = take_subtree();
+    EXPECT_EQ(taken.open.block.begin, 0U);
+    EXPECT_EQ(taken.open.block.end, std::uint64_t{1} << 20U);
+    EXPECT_EQ(taken.open.subtree.depth, 3U);
+    EXPECT_EQ(taken.open.subtree.path, 3U);
+    EXPECT_FALSE(queue().next_task()) << "it is taken once";
+    EXPECT_EQ(queue().running(), 1U);
+    EXPECT_EQ(end(taken, candidates_from(4, 5, 25)), SubtreeEnd::searched);
+    EXPECT_EQ(slot_kinds(), "d");
+
+    EXPECT_TRUE(make_and_hand_out().empty());
+    EXPECT_EQ(out_, candidates_from(0, 1, 125));
+    EXPECT_EQ(decided(), std::uint64_t{1} << 20U);
+    EXPECT_TRUE(queue().all_out());
+}
+
+// Subtrees given away are taken in the order of their chunks, whichever was
+// given first, ahead of any new chunk, and also where a new chunk has no
+// room. Chunks of 2^8 candidates, at most four at once.
+TEST_F(ChunkQueueTest, SubtreesGivenAwayComeInChunkOrderBeforeANewChunk) {
+    QueueLimits limits = ample;
+    limits.slots = 4;
+    limits.subtree_threads = 1;
+    start(ChunkPlan({0, std::uint64_t{1} << 12U}, 1, 0.0, 256), limits);
+    std::vector<Queue::SearchTask> tasks;
+    for (int i = 0; i < 3; ++i) {
+        tasks.push_back(take_subtree());
+    }
+    EXPECT_TRUE(queue().give_away(tasks[2].slot, second_half(tasks[2])));
+    EXPECT_TRUE(queue().give_away(tasks[0].slot, second_half(tasks[0])));
+    std::vector<Queue::SearchTask> offered = take_every_subtree();
+    ASSERT_EQ(offered.size(), 3U);
+    EXPECT_EQ(offered[0].open.block.begin, 0U);
+    EXPECT_EQ(offered[0].open.subtree.path, 1U);
+    EXPECT_EQ(offered[1].open.block.begin, 512U);
+    EXPECT_EQ(offered[1].open.subtree.path, 1U);
+    EXPECT_EQ(offered[2].open.block.begin, 768U) << "the new chunk last";
+
+    EXPECT_TRUE(queue().give_away(tasks[1].slot, second_half(tasks[1])));
+    offered.push_back(take_subtree());
+    EXPECT_EQ(offered.back().open.block.begin, 256U);
+    EXPECT_FALSE(queue().next_task()) << "no room for a new chunk";
+
+    for (const Queue::SearchTask& task : tasks) {
+        EXPECT_EQ(end(task, {task.open.block.begin}, size_of(second_half(task))),
+                  SubtreeEnd::kept);
+    }
+    search_the_rest(offered);
+    EXPECT_EQ(out_.size(), 3U * 2U + 13U);
+    EXPECT_TRUE(std::is_sorted(out_.begin(), out_.end()));
+    EXPECT_EQ(decided(), std::uint64_t{1} << 12U);
+}
+
+// A subtree given away that goes over budget as the last of its chunk takes
+// the chunk with it at once, with what the others kept and counted: only the
+// stretch to search again is left.
+TEST_F(ChunkQueueTest, ASubtreeGivenAwayOverBudgetEndsItsChunk) {
+    start(four_subtrees(), ample);
+    const std::vector<Queue::SearchTask> tasks = take_every_subtree();
+    ASSERT_EQ(tasks.size(), 4U);
+    const OpenSubtree given = second_half(tasks[3]);
+    EXPECT_TRUE(queue().give_away(tasks[3].slot, given));
+    const Queue::SearchTask taken = take_subtree();
+    for (std::uint64_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(end(tasks[k], {k}, k == 3 ? size_of(given) : 0), SubtreeEnd::kept);
+    }
+    EXPECT_EQ(over_budget(taken, std::uint64_t{1} << 16U, std::uint64_t{1} << 14U),
+              SubtreeEnd::gone);
+    EXPECT_EQ(slot_kinds(), "S");
+    EXPECT_EQ(queue().running(), 0U);
+    EXPECT_EQ(decided(), 0U);
+
+    const std::vector<Queue::SearchTask> again = take_every_subtree();
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.front().open.block.begin, 0U);
+    EXPECT_EQ(again.front().open.block.end, std::uint64_t{1} << 18U);
+    search_the_rest(again);
+    EXPECT_EQ(out_, expected_) << "nothing of the abandoned chunk goes out";
 }
 
 // Without room for any chunk but the front one, the stretch behind an
